Simplify how the sheet lines of the demonstration data are put together. Today the way a sheet is known is described in three places: an enum, a table of weights, and a switch in SheetLine that decides which phrases belong to which kind. Changing one kind means keeping all three in step. The code made of issue letter and value is also joined separately in PrintingsWithoutSheetLines and SheetLinesSource, although both must agree. Each of these facts should be stated once. The generated text must stay the same, character for character, because the data set is meant to be reproducible.

SheetLine turns one weighted draw into one line of text, but the knowledge it needs is spread out. SheetKnowledge names six kinds, kKnowledge pairs each kind with a weight, and the switch says which phrase array each kind uses. The enum values carry no meaning of their own here: they exist to connect a row of the weight table with a case of the switch.

That indirection has a cost. To add a kind, I have to extend the enum, give it a row in kKnowledge and write a case, and a weight says nothing about the text it leads to. The cases themselves are nearly alike: kWhole, kHalf and kBlocks each call dice.Pick on an array, kWholeDoubtful does the same with "?" in front, and kSingles leaves the switch only so that a return after it can call dice.Pick(kSingles).

Only one kind really behaves differently. kAsPrinting builds a reference such as "B-ark opsat som tryk 4 (demo)" from the sheet letter and previousPrinting, and it makes no second draw. When previousPrinting is empty, the code overwrites knowledge with kWhole before the switch, so that the sheet gets a phrase from kWholeSheets. This fallback is a fact about that one kind, yet it stands apart from both its weight and its case.

I therefore want the table row to hold everything about a kind: its weight, the text written before the phrase, the phrases to choose from, and whether it refers to an earlier printing. SheetKnowledge becomes that row type instead of an enum, and KnowledgeWeight is no longer needed. Dice::Weighted only asks its entries for a weight member, so it accepts the new rows just as it accepts the present ones.

The obstacle is that the phrase arrays differ in length: kBlocks has three phrases and kSingles has two. Dice::Pick takes an array by reference and deduces its length, so a table row cannot hold the arrays directly under one type. I add a small PhraseSet that keeps a pointer and a size, taken from the array by a constructor template. Its pointer remains valid because the arrays are constexpr objects at namespace scope.

I considered padding every set to a common length inside the row, but then the size would have to be written by hand or empty entries would have to be skipped. std::span would express the same idea as PhraseSet, but it needs C++20, and I see no reason to require that for two members. Keeping the enum and merely tidying the switch would leave the three places that have to agree, so it would not solve the problem.

The output must not change, so the sequence of draws matters more than the shape of the code. PhraseSet::Pick calls dice.Below with the size of the array, which is the same call that Dice::Pick makes with the deduced length. Each kind that gives a phrase still takes one weighted draw and one draw for the phrase. The reference to an earlier printing still takes the weighted draw alone, so the sheets after it find the generator in the same state.

The order of the rows matters for the same reason. Weighted draws a number below 17 and walks through the table, subtracting weights until the number fits. If two rows changed places, the same number could select a different kind even though the total stayed 17. I keep the present order and weights, 5, 1, 3, 3, 2 and 3, and I say in the comment that another order gives other sheet lines.

Take a weighted draw of 12 for the sheet with index 1, with previousPrinting equal to "4". The first four weights add up to 12, so the draw falls in the fifth entry. At present that entry is kAsPrinting, and the switch returns "B-ark opsat som tryk 4 (demo)". In the new table the fifth row has asPrinting set, previousPrinting is not empty, and the same expression returns the same text.

Now take the same draw of 12 with an empty previousPrinting, and suppose that the second draw gives 0. The present code changes knowledge to kWhole and returns "Helark: rekonstrueret af samlingen (demo)". The new fifth row names kWholeSheets as its phrases and has an empty mark, so the final return gives the same phrase after the same two draws. A weighted draw of 5 selects the doubtful kind, and with a second draw of 0 both versions put "?" in front of that phrase.

The other duplication is the expression that joins issueLetter and value.value. PrintingsWithoutSheetLines compares the result with the codes in kMissingBlocks, and SheetLinesSource builds the same string again for its own use, probably as the seed text of its dice. For issue letter 'V' and value "15ø" both give "V15ø". I move the expression into ValueCode, which returns the same string, and both functions call it.

The comment on MissingBlock::code says that PrintingsWithoutSheetLines joins the letter and the value, which would then be inaccurate, so it has to name ValueCode. The comment in SheetLine about a sheet that counts as whole also changes, because the fallback is now expressed by the phrases in the row. The early return for an unknown sheet stays ahead of the weighted draw, so such a sheet still uses no draw.

Nothing changes for callers. SheetLinesSource and PrintingsWithoutSheetLines keep their signatures, and the generator in sample_data.cpp goes on writing the sheet lines of each value to its DAU file. The test of the cliché data that asks PrintingsWithoutSheetLines for the omitted labels gets the same labels, since the compared code is the same string. The types I replace are in the unnamed namespace, so no other file can refer to them.

What a test should pin down is the exact text of SheetLinesSource for every sample value, compared with the text that the present code writes. That comparison would catch a changed row order, a lost "?" and an extra draw alike, since an extra draw can shift the phrases of later sheets. It should include a value whose first printing draws the reference kind, if the data has one, because that is the only path on which the fallback is used. I still have to check whether an existing test already covers this text.

@@ -44,29 +44,37 @@
   return values;
 }
 
+// The issue letter followed by the value, such as "V15ø".
+std::string ValueCode(const SampleValue& value) {
+  return std::string(1, value.issueLetter) + value.value;
+}
+
 // The printings without sheet lines: printing 1 of 8 øre of the official
 // stamps, whose later printings 10-14 have labels that begin the same way,
 // and printing 5 of 15 øre.
 struct MissingBlock {
-  // The issue letter followed by the value, as PrintingsWithoutSheetLines joins them; the label is
-  // compared whole, so "1" does not match "10".
+  // The issue letter followed by the value, as ValueCode joins them; the label is compared whole,
+  // so "1" does not match "10".
   const char* code;
   const char* label;
 };
 constexpr MissingBlock kMissingBlocks[] = {{"M8ø", "1"}, {"V15ø", "5"}};
 
-// What the collectors know of a sheet, as the sheet view classifies it.
-enum class SheetKnowledge { kWhole, kWholeDoubtful, kHalf, kBlocks, kAsPrinting, kSingles };
+// A set of phrases together with its size, so that sets of different sizes can stand in the same
+// table. It points at the array it is made from, which therefore has to outlive it.
+class PhraseSet {
+ public:
+  // Not explicit, so that a row of kKnowledge can name the array alone.
+  template <size_t N>
+  constexpr PhraseSet(const char* const (&phrases)[N])
+      : phrases_(phrases), size_(static_cast<int>(N)) {}
 
-struct KnowledgeWeight {
-  SheetKnowledge knowledge;
-  int weight;
-};
-// The weights add up to 17, of which the whole sheet has 5.
-constexpr KnowledgeWeight kKnowledge[] = {
-    {SheetKnowledge::kWhole, 5},      {SheetKnowledge::kWholeDoubtful, 1},
-    {SheetKnowledge::kHalf, 3},       {SheetKnowledge::kBlocks, 3},
-    {SheetKnowledge::kAsPrinting, 2}, {SheetKnowledge::kSingles, 3},
+  // Takes one draw, the same as Dice::Pick takes for the array.
+  const char* Pick(Dice& dice) const { return phrases_[dice.Below(size_)]; }
+
+ private:
+  const char* const* phrases_;
+  int size_;
 };
 
 constexpr const char* kWholeSheets[] = {"Helark: rekonstrueret af samlingen (demo)",
@@ -78,33 +86,38 @@
                                    "Kun 4-blokke og par (demo)"};
 constexpr const char* kSingles[] = {"Enkeltmærker og par (demo)", "Få mærker kendes (demo)"};
 
+// What the collectors know of a sheet, as the sheet view classifies it.
+struct SheetKnowledge {
+  int weight;
+  // Written before the phrase.
+  const char* mark;
+  PhraseSet phrases;
+  // Refers to an earlier printing; the phrases serve only while there is none.
+  bool asPrinting;
+};
+// The weights add up to 17, of which the whole sheet has 5. A draw is counted off along the rows,
+// so another order gives other sheet lines.
+constexpr SheetKnowledge kKnowledge[] = {
+    {5, "", kWholeSheets, false},
+    {1, "?", kWholeSheets, false},  // whole, but doubtful
+    {3, "", kHalfSheets, false},
+    {3, "", kBlocks, false},
+    {2, "", kWholeSheets, true},
+    {3, "", kSingles, false},
+};
+
 // sheet counts from 0 and gives the letter: 0 is A, 3 is D. An unknown sheet returns before dice
 // is used, so it takes no draw from the sheets after it.
 std::string SheetLine(Dice& dice, const BlockView& block, int sheet,
                       const std::string& previousPrinting) {
   const char letter = static_cast<char>('A' + sheet);
   if (block.unknownSheets[static_cast<size_t>(sheet)]) return "Enkeltmærker; pladen ukendt (demo)";
-  SheetKnowledge knowledge = dice.Weighted(kKnowledge).knowledge;
-  // A reference to an earlier printing needs one; until a printing has been written the sheet
-  // counts as whole instead.
-  if (knowledge == SheetKnowledge::kAsPrinting && previousPrinting.empty())
-    knowledge = SheetKnowledge::kWhole;
-  switch (knowledge) {
-    case SheetKnowledge::kWhole:
-      return dice.Pick(kWholeSheets);
-    case SheetKnowledge::kWholeDoubtful:
-      return std::string("?") + dice.Pick(kWholeSheets);
-    case SheetKnowledge::kHalf:
-      return dice.Pick(kHalfSheets);
-    case SheetKnowledge::kBlocks:
-      return dice.Pick(kBlocks);
-    case SheetKnowledge::kAsPrinting:
-      return std::string(1, letter) + "-ark opsat som tryk " + previousPrinting + " (demo)";
-    case SheetKnowledge::kSingles:
-      // Leaves the switch for the return below, which gives the function a result on every path.
-      break;
-  }
-  return dice.Pick(kSingles);
+  const SheetKnowledge& knowledge = dice.Weighted(kKnowledge);
+  // A reference to an earlier printing needs one; until a printing has been written the sheet gets
+  // a phrase of its row instead. The reference itself takes no second draw.
+  if (knowledge.asPrinting && !previousPrinting.empty())
+    return std::string(1, letter) + "-ark opsat som tryk " + previousPrinting + " (demo)";
+  return std::string(knowledge.mark) + knowledge.phrases.Pick(dice);
 }
 
 }  // namespace
@@ -141,7 +154,7 @@
 
 std::vector<std::string> PrintingsWithoutSheetLines(const SampleValue& value) {
   std::vector<std::string> labels;
-  const std::string code = std::string(1, value.issueLetter) + value.value;
+  const std::string code = ValueCode(value);
   for (const MissingBlock& m : kMissingBlocks) {
     if (code == m.code) labels.emplace_back(m.label);
   }
@@ -149,7 +162,7 @@
 }
 
 std::string SheetLinesSource(const SampleValue& value) {
-  const std::string code = std::string(1, value.issueLetter) + value.value;
+  const std::string code = ValueCode(value);
   const std::vector<std::string> missing = PrintingsWithoutSheetLines(value);
   std::string text;
   std::string previousPrinting;
